The text field's Ctrl keys are incomplete. Ctrl+C and Ctrl+X do nothing, so selected text cannot leave the field by keyboard, although Ctrl+V can bring text in. Ctrl with Left, Right, Backspace or Delete works on a single character, which makes correcting a long name slow.

With Ctrl alone held, C should copy the selected text and X should cut it. Without a selection both leave text and clipboard alone, and the field still takes the key. Ctrl with an arrow or an erasing key should go by whole words. Chords that add Shift or Alt, and the plain keys, should behave as today.

The key handler reads the modifiers once, reduces them to the boolean `ctrl`, and uses that for Ctrl+A and Ctrl+V. There is no branch for C or X next to them. Selecting everything therefore only helps to replace or erase the text. A user who wants to move a name from this field to another place has to type it again.

The second gap is in the erasing and moving keys. Their branches look at `vk` and `m_allSelected` but never at `ctrl`. Backspace runs `m_chars.erase(--m_caret, 1)`, Delete erases one element at the caret, and the arrows change `m_caret` by one. Holding Ctrl makes no difference, although people expect it to select the word-sized version of the same key.

Take the text "one two  three", with two spaces before the last word, 14 characters long, and the caret at 14. Under the present lines Ctrl+Left puts the caret at 13, and Ctrl+Backspace leaves "one two  thre". With the new lines Ctrl+Left goes to 9, then 4, then 0, and Ctrl+Backspace from 14 leaves "one two  " with the caret at 9. In the other direction, Ctrl+Right from 0 goes to 4, 9 and 14. Ctrl+Delete at 4 erases the positions from 4 up to 9 and gives "one three", where today it gives "one wo  three".

I put the position arithmetic into two free functions, `StepLeft` and `StepRight`, which take the characters, an index and a flag for word steps, and return the new index. The arrows assign the result to `m_caret`, while Backspace and Delete erase everything between the result and the caret. Movement and erasing then agree on what a word is, because both ask the same function. Free functions also suffice because they need nothing from the object except the text and the index, so the class declaration stays as it is.

`StepLeft` first skips spaces and then the run of one kind before them, so it lands at the start of a word. `StepRight` skips the run under the caret and then the spaces after it, so it lands at the start of the next word. This asymmetry is intended: both directions stop at the same places inside normal text, and Ctrl+Delete takes the gap along with the word instead of leaving two gaps side by side. When the caret already stands on spaces, the first loop of `StepRight` consumes them and the second has nothing left to do.

A run is made of spaces, of letters, digits and underscores, or of anything else. For "track01.mp3" with the caret at 11, Ctrl+Left stops at 8, then at 7 in front of the dot, then at 0. An apostrophe counts as a symbol, so "don't" has stops around it. I accept that, because the rule stays easy to predict, and a special case for apostrophes would also have to tell them from quotation marks.

The array holds one element per code point, so a letter with a separate combining accent takes two elements. If the accent were classified by itself, it would be a symbol and a word step would stop in the middle of "café" written that way. `KindAt` therefore walks back over marks and the zero-width joiner and non-joiner to the character they belong to. Variation selectors are marks too, so an emoji followed by one stays in a single run. `QChar` already has static tests that accept a whole code point, including those outside the basic plane.

Qt's `QTextBoundaryFinder` would be the other way to find words. It works on UTF-16 positions, while the caret is an index into code points, so each step would need a conversion in both directions. It also reports boundaries on both sides of a gap, and I would still have to choose among them. For one line of text the small classification is easier to follow and to test. Its price is that a stretch of Chinese characters without spaces or punctuation counts as one word.

Copying is simple because the selection is all or nothing: the selected text is `m_chars` itself. `ToUtf8` already builds a `QString` on its way to UTF-8, so I give that first half its own name, `ToQString`, and hand its result to the clipboard directly. `ToUtf8` returns the same string as before.

For cutting I call `Replace` with an empty string after the clipboard has the text. `Replace` clears the characters, resets the caret and the flag, inserts nothing and calls `Changed`, which is exactly what a cut needs. If there is no clipboard object, the text must not disappear, so the removal sits inside the same condition as the copy. After Ctrl+C the selection stays, so the user can still type over the text.

Without a selection, Ctrl+C and Ctrl+X change nothing and do not touch the clipboard, but `OnKeyDown` returns true. If the result depended on the selection, the same key would sometimes edit the field and sometimes reach the program's own key handling, which would be hard to understand. This is a difference a host can notice, since these two keys are probably passed on today.

The new meanings apply only when the modifier value equals `kCtrl`, so Alt and Shift must be up. The existing `ctrl` test accepts additional modifiers, and I keep it for Ctrl+A and Ctrl+V. A program that speaks global hotkeys may well use Ctrl+Alt+C, and the field should not start to swallow it. Ctrl+Shift+Left usually extends a selection by a word, which an all-or-nothing selection cannot express, so it keeps its one-character move.

With everything selected, the results of the arrows stay as they are with or without Ctrl: Left goes to 0 and Right to the end. Backspace and Delete still remove the whole selection before any stepping is considered. At the ends of the text both step functions return the index they were given, so the erase removes zero elements. The order of the old arrow tests, where the flag was read twice, becomes one chain of conditions, and the flag is still cleared after it.

Tests should pin the caret positions and remaining texts from the examples above, the decomposed accent, and plain keys at both ends. They should also pin copy with and without a selection, cut followed by paste, and Ctrl+Shift+C returning what it returns today. One test should send Ctrl+C through the host, because some key events also carry a control character as text, and `OnTextInput` with such text would drop the selection and its content. Ctrl+A depends on the same thing already, so the host probably filters it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single line of text as an array of code points with a caret index and an all-or-nothing
- * selection. Typed text and pastes meet in Replace, which filters and trims them, while keys that
- * erase or move the caret work on the array directly. Each change of the characters ends in
- * Changed, which rebuilds the UTF-8 text that painting uses. Painting and CaretRect compute the
+ * selection. Typed text, pastes and cuts meet in Replace, which filters and trims what comes in,
+ * while keys that erase or move the caret work on the array directly. StepLeft and StepRight tell
+ * those keys how far to go: one character, or one word while Ctrl is held. Each change of the
+ * characters ends in Changed, which rebuilds the UTF-8 text that painting uses. Painting and CaretRect compute the
  * same horizontal scroll, so text and caret stay aligned.
  */
 #include "toolkit/controls/SEdit.h"
@@ -12,6 +13,7 @@
 #include "toolkit/host/SHostWnd.h"
 #include "toolkit/skins/SSkinObj.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
@@ -21,7 +23,8 @@
 namespace pd7 {
 namespace {
 
-// Bit tested in the result of CurrentHotKeyModifiers.
+// The Ctrl bit in the result of CurrentHotKeyModifiers; the result equals it when neither Alt nor
+// Shift is held as well.
 constexpr unsigned kCtrl = 2;
 constexpr Color kCaretColor{0xff333333};
 constexpr Color kSelectionColor{0xff225cc2};
@@ -35,9 +38,14 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+QString ToQString(std::u32string_view chars)
+{
+    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size()));
+}
+
 std::string ToUtf8(std::u32string_view chars)
 {
-    return QString::fromUcs4(chars.data(), static_cast<qsizetype>(chars.size())).toStdString();
+    return ToQString(chars).toStdString();
 }
 
 // Line breaks and other control characters have no place in one line.
@@ -48,6 +56,54 @@
     if (auto end = text.find_first_of(U"\r\n"); end != std::u32string::npos) text.resize(end);
     std::erase_if(text, [](char32_t c) { return c < 0x20 || c == 0x7f; });
     return text;
+}
+
+// A word step passes over a run of characters of one kind. "track01.mp3" has three runs: the name,
+// the dot and the extension.
+enum class CharKind { Space, Word, Symbol };
+
+// True for a character that belongs to the one before it: combining marks, variation selectors,
+// and the zero-width non-joiner and joiner, which occur inside words and emoji.
+bool IsAttached(char32_t c)
+{
+    return QChar::isMark(c) || c == 0x200c || c == 0x200d;
+}
+
+// The index must be below the size of chars.
+CharKind KindAt(std::u32string_view chars, std::size_t index)
+{
+    // An accent stored as its own code point takes the kind of its letter, so it does not end the
+    // word.
+    while (index > 0 && IsAttached(chars[index])) --index;
+    const char32_t c = chars[index];
+    if (QChar::isSpace(c)) return CharKind::Space;
+    if (c == U'_' || QChar::isLetterOrNumber(c)) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The index one step to the left, or 0 at the start of the text. A word step skips the spaces
+// before the index and then the run before them, so it ends at the start of a word.
+std::size_t StepLeft(std::u32string_view chars, std::size_t index, bool byWord)
+{
+    if (index == 0) return 0;
+    if (!byWord) return index - 1;
+    while (index > 0 && KindAt(chars, index - 1) == CharKind::Space) --index;
+    if (index == 0) return 0;
+    const CharKind kind = KindAt(chars, index - 1);
+    while (index > 0 && KindAt(chars, index - 1) == kind) --index;
+    return index;
+}
+
+// The index one step to the right, or the size at the end of the text. A word step skips the run
+// at the index and then the spaces after it, so it ends at the start of the next word.
+std::size_t StepRight(std::u32string_view chars, std::size_t index, bool byWord)
+{
+    if (index >= chars.size()) return chars.size();
+    if (!byWord) return index + 1;
+    const CharKind kind = KindAt(chars, index);
+    while (index < chars.size() && KindAt(chars, index) == kind) ++index;
+    while (index < chars.size() && KindAt(chars, index) == CharKind::Space) ++index;
+    return index;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 
 void SEdit::Replace(const std::u32string& typed)
 {
+    // Empty text only removes the selection; a cut relies on that.
     // The selection is dropped before the room is counted, so a full field still accepts text that
     // replaces its content.
     if (m_allSelected) {
@@ -111,13 +168,29 @@
 
 bool SEdit::OnKeyDown(int vk)
 {
-    const bool ctrl = (CurrentHotKeyModifiers() & kCtrl) != 0;
+    const unsigned modifiers = CurrentHotKeyModifiers();
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    // Copy, cut and the word steps want Ctrl alone, so that chords with Alt or Shift stay free for
+    // the program's hotkeys.
+    const bool ctrlAlone = modifiers == kCtrl;
     if (ctrl && vk == 'A') {
         m_allSelected = !m_chars.empty();
         m_caret = m_chars.size();
         Invalidate();
         return true;
     }
+    if (ctrlAlone && (vk == 'C' || vk == 'X')) {
+        // The selection is all or nothing, so the selected text is m_chars itself. Without a
+        // selection the clipboard keeps its content, but the key is still taken, so that it never
+        // means something else to the program depending on the selection.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_allSelected && clipboard) {
+            clipboard->setText(ToQString(m_chars));
+            // Only text that has reached the clipboard is removed.
+            if (vk == 'X') Replace({});
+        }
+        return true;
+    }
     if (ctrl && vk == 'V') {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) Replace(FromUtf8(clipboard->text().toStdString()));
         return true;
@@ -125,17 +198,21 @@
     switch (vk) {
     case VK_BACK:
     case VK_DELETE:
-        // Either key removes the whole selection. Otherwise Backspace steps the caret back and
-        // erases there, while Delete erases at the caret and leaves it in place; at the ends of
-        // the text nothing is removed.
+        // Either key removes the whole selection. Otherwise Backspace erases what a step to the
+        // left passes over and takes the caret along, while Delete erases what a step to the right
+        // passes over and leaves the caret in place. At the ends of the text the step has no
+        // length and nothing is removed.
         if (m_allSelected) {
             m_chars.clear();
             m_caret = 0;
             m_allSelected = false;
-        } else if (vk == VK_BACK && m_caret > 0) {
-            m_chars.erase(--m_caret, 1);
-        } else if (vk == VK_DELETE && m_caret < m_chars.size()) {
-            m_chars.erase(m_caret, 1);
+        } else if (vk == VK_BACK) {
+            const std::size_t start = StepLeft(m_chars, m_caret, ctrlAlone);
+            m_chars.erase(start, m_caret - start);
+            m_caret = start;
+        } else {
+            const std::size_t end = StepRight(m_chars, m_caret, ctrlAlone);
+            m_chars.erase(m_caret, end - m_caret);
         }
         Changed();
         return true;
@@ -143,14 +220,17 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
-        // With everything selected, Left is held back here and jumps to the start further down,
-        // while Right stays at the end, where selecting put the caret. The flag must be cleared
-        // last because these tests read it.
-        if (vk == VK_LEFT && m_caret > 0 && !m_allSelected) --m_caret;
-        if (vk == VK_RIGHT && m_caret < m_chars.size()) ++m_caret;
-        if (vk == VK_HOME) m_caret = 0;
-        if (vk == VK_END) m_caret = m_chars.size();
-        if (vk == VK_LEFT && m_allSelected) m_caret = 0;
+        // With everything selected, Left goes to the start of the selection and Right to its end,
+        // with or without Ctrl. The flag must be cleared last because these tests read it.
+        if (vk == VK_HOME || (vk == VK_LEFT && m_allSelected)) {
+            m_caret = 0;
+        } else if (vk == VK_END || m_allSelected) {
+            m_caret = m_chars.size();
+        } else if (vk == VK_LEFT) {
+            m_caret = StepLeft(m_chars, m_caret, ctrlAlone);
+        } else {
+            m_caret = StepRight(m_chars, m_caret, ctrlAlone);
+        }
         m_allSelected = false;
         Invalidate();
         return true;
